The test that compares a later spreadsheet run with a run from cleared work rows checks only the first file the run writes, so a wrong figure or a leaver still listed in another file passes. A file that cannot be opened also reads as empty, and two such files compare equal. The test should cover all three files of the run and fail when one cannot be read.

The later-run test makes two claims: the work rows match those of a run from cleared marks, and so do the files. The work rows are compared in full through workRows(), but for the files only bytes(run.files[0]) is kept as laterFile and compared afterwards. For a company that pays in both currencies, as the one in this fixture probably does, a run writes allowances, deductions and US$ files. Two of the three are therefore never looked at here. The second run, over unchanged data, is checked on its work rows alone.

The bytes helper has a weakness of its own. When open fails it returns an empty QByteArray, which is harmless against a literal expected text but not when both sides come from the helper. If neither the third run's file nor the fourth's can be opened, the comparison is empty against empty and passes. I make the helper report a failure that names the path and still return empty bytes, so the remaining checks of the test go on.

For the comparison I read every entry of run.files into a list and compare file by file, with the file name in the failure message. Adding two more laterFile variables would also work, but it would repeat the same lines for each file. Comparing the two lists in one expectation would be shorter, but a mismatch would then print every file at once without saying which one is wrong. The file count is checked before anything is indexed, so a run that writes fewer files fails cleanly.

Take the deduction of 81.25 that the work row of sequence 2 must hold after the last run. If the third run stored 81.25 but still wrote 80 into the deductions file, and the run from cleared rows wrote 81.25 there, the present test passes because it only compares files[0]. The new comparison fails on that file and names it. Likewise, if employee "    2", whose M1ENDYR becomes 2023, stayed in the third run's US$ file only, nothing notices today, whereas afterwards the check for his quoted number fails.

Agreement between two runs is not enough by itself, since both could be wrong in the same way. So I also require that each file of the third run lists "    1" and no longer lists "    2", which follows from run.employees being 1 at that point. The second run's files must equal the first's, because nothing changes between them. The names inside the folders do not matter for this, as only the contents are compared. The existing checks on work rows, counts and amounts stay as they are, and the program itself needs no change.

@@ -68,10 +68,30 @@
              "1444.5, 100, 10, 110, 5, 2, 103)");
         commit();
     }
+    // A file's content. One that cannot be opened fails the test: read as empty, two of them would
+    // compare equal.
     QByteArray bytes(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << path.toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // The content of every file of a run, in the order written.
+    QList<QByteArray> sheets(const qv::CurrentSheetsRun& run)
+    {
+        QList<QByteArray> out;
+        for (const QString& path : run.files) out << bytes(path);
+        return out;
+    }
+    // The run wrote as many files as expected, each with the expected content.
+    void expectSheets(const qv::CurrentSheetsRun& run, const QList<QByteArray>& expected)
+    {
+        ASSERT_EQ(run.files.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(bytes(run.files[i]), expected[i]) << QFileInfo(run.files[i]).fileName().toStdString();
     }
 };
 
@@ -162,10 +182,12 @@
     ASSERT_TRUE(qv::runCurrentSheets(out.filePath("one"), "Quorin", "Version 9", run));
     commit();
     const QStringList first = workRows();
-    // Unchanged, a second run leaves every row as it was.
+    const QList<QByteArray> firstFiles = sheets(run);
+    // Unchanged, a second run leaves every row as it was and writes the same files.
     ASSERT_TRUE(qv::runCurrentSheets(out.filePath("two"), "Quorin", "Version 9", run));
     commit();
     EXPECT_EQ(workRows(), first);
+    expectSheets(run, firstFiles);
 
     exec("update QVMASTER set M1ENDYR = 2023 where M1NUMBER = '    2'");
     exec("update QVEARN set E2AMT = E2AMT + 10, E2QTY = case when E2QTY = 0 then 0 else E2QTY + 0.5 end where E2COMP = 'ABC' and E2NUMBER = '    1'");
@@ -180,7 +202,13 @@
     EXPECT_EQ(run.employees, 1);
     commit();
     const QStringList later = workRows();
-    const QByteArray laterFile = bytes(run.files[0]);
+    const QList<QByteArray> laterFiles = sheets(run);
+    ASSERT_EQ(laterFiles.size(), 3);
+    // The leaver is out of every file, the other employee in each.
+    for (const QByteArray& content : laterFiles) {
+        EXPECT_TRUE(content.contains("\"    1\"")) << content.toStdString();
+        EXPECT_FALSE(content.contains("\"    2\"")) << content.toStdString();
+    }
 
     exec("update QVPMASTER set P5FMEDAID = 'N' where P5COMP = 'ABC'");
     exec("delete from QVYTDTOTALS where Y10COMP = 'ABC'");
@@ -188,7 +216,7 @@
     ASSERT_TRUE(qv::runCurrentSheets(out.filePath("four"), "Quorin", "Version 9", run));
     commit();
     EXPECT_EQ(later, workRows());
-    EXPECT_EQ(laterFile, bytes(run.files[0]));
+    expectSheets(run, laterFiles);
     EXPECT_EQ(value("select count(*) from QVYTDTOTALS where Y10COMP = 'ABC'").toInt(), 2);
     EXPECT_EQ(value("select Y10A1AMT from QVYTDTOTALS where Y10COMP = 'ABC' and Y10NUMBER = '    1' and Y10SEQ = 2").toDouble(), 81.25);
     EXPECT_EQ(value("select P6BTOTAL1 from QVPMASTER where P5COMP = 'ABC' and P5NUMBER = '    1'").toDouble(), 70);
